The parent test of the crash-prompt launches accepts too much from its children. Any child that dies of SIGSEGV counts as having crashed on request, even if the fault came from start-up. A child run with a missing setting can die that way itself, and one with a misspelt role runs on to a crash. The check that the remembered launch did not ask also looks for a line that is probably never sent.

A child with a missing, empty or unknown setting should fail normally and name the problem. Only the crash a launch was asked for should count.

The parent learns how a launch ended through `crashed`, which today checks two things: the child was killed by a signal, and that signal was SIGSEGV. This is a weak test for a child that is supposed to crash on purpose. A launch that faults while the application object is being set up gives exactly the same wait status as one that reaches `hxtest::nullWrite()`, so a real start-up bug can satisfy the check meant for the deliberate crash.

The child has a way of producing such a fault by itself. It builds `dir` directly from `std::getenv("HX_CRASH_E2E_DIR")`, and `getenv` returns a null pointer when the variable is absent. Constructing a `fs::path` from a null `const char*` is undefined, and in practice it usually reads through the pointer and ends in SIGSEGV. The service and ingestion origins are read the same way, and making a string from a null pointer is no more defined, although common standard libraries throw there instead.

An empty value is a quieter problem. With `HX_CRASH_E2E_DIR` set to an empty string, `dir / "home"` is the relative path `home`, so the launch would set up its application home under whatever directory the test happens to run in. I therefore treat empty and missing alike, since neither is a usable setting for any of the three variables.

The role is not checked at all. Take the value `sned`: it is not `crash`, so the early crash is skipped, and it is not `remembered`, so the last condition calls `hxtest::nullWrite()`. If start-up succeeds, the present code finishes with SIGSEGV and `crashed` answers true for a role nobody defined. With the new check the child stops before it touches the home, fails with `unknown role "sned"` in its output and exits with a non-zero status.

To separate the deliberate crash from the others, I have the child announce it. Immediately before the null write it sends the line `crashing` through `hxtest::tellParent`, and `crashed` requires that line as well as the signal. The channel already suits this: the child sends `sent` shortly before it crashes, and the parent relies on receiving that line from launches that die moments later. A child killed by SIGSEGV with no lines gives true under the present `crashed` and false under the new one.

I considered inspecting the fault address or using a special exit code instead. The wait status does not carry the address, and an exit code would mean that the process no longer dies of the signal, which is the whole point of a launch that has to leave a crash report behind. One announced line keeps the crash itself as it is. I put the announcement and the null write into one small function, so that both crash sites make the same promise and a later site cannot easily forget the line.

The word only marks where the launch stops. It does not claim that the child's own expectations held, so the parent's separate checks for `sent` and for the prompt keep their job. I also keep the announcement out of the `remembered` role, which does not crash and has to exit with status 0.

The settings are checked at the top of the child, after the skip for an absent role and after `alarm(60)`, but before `hxtest::useAppHome`. A refused launch therefore creates nothing in the shared directory. I use fatal assertions in the test body itself, because a fatal assertion inside a helper would only return from that helper. The helper that reads a variable just turns a null pointer into an empty string, and the body decides what to do about it.

The remembered launch has a related weakness. The parent says `EXPECT_FALSE(remembered.said("asked"))`, but `said` takes a whole line, and the prompt is probably reported as a longer line that starts with `asked` and continues with what the alert shows. The check then holds whatever the child did. `saidPrefix("asked ")` looks for the beginning of the line, which is what was meant. It should pass with the program as it stands, because the child itself expects `asked` to be false for that role and the parent already requires a clean exit.

Two tests pin this down. The first fills in a `hxtest::ChildRun` by hand. A SIGSEGV status without lines is not the crash, a SIGSEGV status after `sent` alone is not either, and adding `crashing` makes it one. The same lines with SIGABRT or with a clean status are refused. Using the signal number as the wait status is how Linux encodes a process killed without a core dump, so no process is needed for these cases.

The second test runs real children with bad settings: each of the three variables missing in turn, an empty directory, a misspelt role and an empty role. For each it expects a normal non-zero exit, no line to the parent, the reason in the output and no `home` in the scratch directory. The origins in these cases are the word `unused`, since the child has to refuse before it uses them, and so the test needs no emulator, `python3` or `sqlite3`.

Launches with complete settings behave as before, apart from the extra line ahead of the null write. The existing parent test passes all four variables with known roles, so its calls to `crashed` keep their form and simply become stricter. The comment above the child also needs a small correction, because it speaks of one parent test and there is now more than one.

@@ -55,7 +55,14 @@
                             (dir / ("output-" + role + ".txt")).string());
 }
 
-bool crashed(const hxtest::ChildRun& run) { return WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGSEGV; }
+// What a launch tells the parent right before the crash it was asked for.
+constexpr const char* kCrashing = "crashing";
+
+// The launch died of the crash it was asked for; a fault anywhere before it (in start-up, say)
+// ends in the same signal and does not count.
+bool crashed(const hxtest::ChildRun& run) {
+    return WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGSEGV && run.said(kCrashing);
+}
 
 // python3 reads the attachment: tied to the crash, plain text named "AppInfo.txt", its base-64
 // data the app's diagnostics of a fresh installation, line by line.
@@ -139,7 +146,7 @@
     const hxtest::ChildRun remembered = launch("remembered", dir.path(), ingestion.baseURL());
     EXPECT_TRUE(WIFEXITED(remembered.status) && WEXITSTATUS(remembered.status) == 0) << remembered.output;
     EXPECT_TRUE(remembered.said("sent")) << remembered.output;
-    EXPECT_FALSE(remembered.said("asked")) << remembered.output;
+    EXPECT_FALSE(remembered.saidPrefix("asked ")) << remembered.output;
     crashes = ingestion.logsOfType("appleError");
     attachments = ingestion.logsOfType("errorAttachment");
     ASSERT_EQ(crashes.size(), 3u);
@@ -161,6 +168,52 @@
     }
 }
 
+TEST(AppCrashPrompt, OnlyTheAnnouncedCrashCountsAsTheLaunchsCrash) {
+    hxtest::ChildRun run;
+    run.status = SIGSEGV;  // the wait status of a process this signal killed
+    EXPECT_FALSE(crashed(run));
+    run.lines.push_back("sent");
+    EXPECT_FALSE(crashed(run));
+    run.lines.push_back(kCrashing);
+    EXPECT_TRUE(crashed(run));
+    run.status = SIGABRT;
+    EXPECT_FALSE(crashed(run));
+    run.status = 0;
+    EXPECT_FALSE(crashed(run));
+}
+
+// A launch with a setting missing, empty or unknown fails as a test does and says which one it
+// is, before it writes anything.
+TEST(AppCrashPrompt, ALaunchWithBadSettingsFailsInsteadOfCrashing) {
+    hxtest::TempDir dir;
+    const std::string role = "HX_CRASH_E2E_ROLE=crash";
+    const std::string home = "HX_CRASH_E2E_DIR=" + dir.path().string();
+    // The launch is refused before it uses its origins.
+    const std::string ingestion = "HX_CRASH_E2E_INGESTION=unused";
+    const std::string service = "HX_CRASH_E2E_SERVICE=unused";
+    struct Case {
+        std::vector<std::string> env;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {{role, ingestion, service}, "HX_CRASH_E2E_DIR is missing or empty"},
+        {{role, "HX_CRASH_E2E_DIR=", ingestion, service}, "HX_CRASH_E2E_DIR is missing or empty"},
+        {{role, home, service}, "HX_CRASH_E2E_INGESTION is missing or empty"},
+        {{role, home, ingestion}, "HX_CRASH_E2E_SERVICE is missing or empty"},
+        {{"HX_CRASH_E2E_ROLE=sned", home, ingestion, service}, "unknown role \"sned\""},
+        {{"HX_CRASH_E2E_ROLE=", home, ingestion, service}, "unknown role \"\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const hxtest::ChildRun run =
+            hxtest::runChild("AppCrashPromptLaunch.Run", c.env, (dir / "output-refused.txt").string());
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) != 0) << run.output;
+        EXPECT_TRUE(run.lines.empty()) << run.output;
+        EXPECT_NE(run.output.find(c.reason), std::string::npos) << run.output;
+        EXPECT_FALSE(fs::exists(dir / "home"));
+    }
+}
+
 namespace {
 
 size_t storedCrashReports() {
@@ -171,6 +224,18 @@
     return count;
 }
 
+// A setting the parent gives a launch in its environment; empty when it is missing.
+std::string launchSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The crash a launch is asked for, announced so that the parent can tell it from any other.
+void crashAsAsked() {
+    hxtest::tellParent(kCrashing);
+    hxtest::nullWrite();
+}
+
 std::string storedLogs() {
     std::string out;
     hxtest::runCommand("sqlite3 '" + (ZIVOUtility::rurIdurevDirectoryURL() / "Logs.sqlite").string() +
@@ -181,14 +246,21 @@
 
 }  // namespace
 
-// One launch of the application object, as the program makes it, run as a child of the test above.
+// One launch of the application object, as the program makes it, run as a child of the tests above.
 TEST(AppCrashPromptLaunch, Run) {
     const char* role = std::getenv("HX_CRASH_E2E_ROLE");
     if (!role) GTEST_SKIP() << "one launch of AppCrashPrompt, run as its child";
     alarm(60);  // a launch that hangs fails instead of holding the parent
     hxtest::restoreDefaultFaultActions();
     const std::string r = role;
-    const fs::path dir = std::getenv("HX_CRASH_E2E_DIR");
+    const std::vector<std::string> roles = {"crash", "send", "dont-send", "always", "remembered"};
+    ASSERT_TRUE(std::find(roles.begin(), roles.end(), r) != roles.end()) << "unknown role \"" << r << "\"";
+    const fs::path dir = launchSetting("HX_CRASH_E2E_DIR");
+    ASSERT_FALSE(dir.empty()) << "HX_CRASH_E2E_DIR is missing or empty";
+    const std::string ingestion = launchSetting("HX_CRASH_E2E_INGESTION");
+    ASSERT_FALSE(ingestion.empty()) << "HX_CRASH_E2E_INGESTION is missing or empty";
+    const std::string service = launchSetting("HX_CRASH_E2E_SERVICE");
+    ASSERT_FALSE(service.empty()) << "HX_CRASH_E2E_SERVICE is missing or empty";
     // The keychain beside the home, shared by the launches.
     hxtest::useAppHome(dir / "home");
     security::Keychain::setDefaultPath(dir / "keychain.json");
@@ -202,11 +274,11 @@
     HXApplicationModel::setSharedDelegate(app);
     foundation::Application::shared().setDelegate(app);
     app->setWindow(&harness.window());
-    HXWebClientOf(*app).endpoints = HXEndpoints::allAt(std::getenv("HX_CRASH_E2E_SERVICE"));
-    app->startTelemetryAtLaunch(std::string(std::getenv("HX_CRASH_E2E_INGESTION")));
+    HXWebClientOf(*app).endpoints = HXEndpoints::allAt(service);
+    app->startTelemetryAtLaunch(ingestion);
     ASSERT_TRUE(app->applicationDidFinishLaunchingWithOptions());
     harness.settle();
-    if (r == "crash") hxtest::nullWrite();
+    if (r == "crash") crashAsAsked();
 
     auto& clock = harness.clock();
     bool asked = false;
@@ -232,7 +304,7 @@
     if (sent) hxtest::tellParent("sent");
     EXPECT_TRUE(sent) << "role " << r;
     EXPECT_EQ(asked, r != "remembered");
-    if (r != "remembered") hxtest::nullWrite();
+    if (r != "remembered") crashAsAsked();
 
     app->applicationWillTerminate();
     HXApplicationModel::setSharedDelegate(nullptr);
